The layout coverage table ends as a flat list of rows. Nothing in it says which layouts fall short of the check, or why. In report-only mode no row is judged at all, so a reader must compare several columns of every line by hand. Rows listed as known to fall short are not compared with what the run produced either.

After the table, in the log and in layout-coverage.txt, we want totals per shape with the least lit row, the rows at fault with their reasons, and how the known-short lists stand. The existing row lines and pass/fail rules must stay as they are. The summary needs its own test.

The verdict on a measured layout exists today only as a local variable. `measureRow` fills the `CoverageRow`, appends it to `mTable`, prints the report, and returns early when `coverageReportOnly()` is set. Only after that return does it compute `sound` from four conditions: the lit share against `kLeastLit`, missing image centres, overlaps shown against overlaps found, and shaded images not counted. The table therefore never learns the result, because the row is already stored by the time the verdict is known.

This hurts most in report-only mode. That mode exists to look at the figures without failing, yet it is the mode where nobody computes the verdict. A reader has to scan the lit column for values under 99, then compare the overlap count with the count in brackets, then check the centres and the uncounted shades, and repeat that for every row. `saveTable` ends with the number of rows and the time taken, which helps with none of this.

A failing row has a smaller version of the same problem. `QVERIFY2` receives the whole report, but the report does not say which of the four conditions failed. A low lit share brings a hole map, and missing centres bring names. An overlap count that disagrees with the status bar has to be spotted in the figures.

I therefore want the reason to be part of the row. A `fault` string holds what the check has against a row and is empty when it has nothing. `shortfall` builds the string from the same four conditions, and `measureRow` sets it before appending the row. The variable `sound` then becomes `row.fault.isEmpty()`, so the assertion and the table cannot disagree. I write the lit condition as the negation of `lit >= kLeastLit`, which keeps exactly the old boundary: a share equal to `kLeastLit` is still sound.

Take a row with a lit share of 0.985, no missing centres, two overlaps with two shown, and no uncounted shades. Today its line shows 98.50 in the lit column, and in report-only mode nothing more is said about it in the table. With the change its fault is "98.500 % lit". It counts as short under its shape and appears by name in the summary. If the status bar showed only one of the two overlaps, the fault would read "98.500 % lit; overlaps: 2, status bar: 1".

`noteCounts` returns -1 for both numbers when the note belongs to another screen. A row with no overlaps then has 0 against -1, which already fails the comparison today. The fault shows it as "overlaps: 0, status bar: -1", which is a little terse but points at the right place. I keep that value as it is, because hiding it would lose the hint that the note named the wrong screen.

Rows without figures need a verdict too, and there are two kinds. A refusal is acceptable only when `namesWhy` accepts its text. A report of projectors outside the room is acceptable in `coverage`, where the room may simply be too small, but not after a typed number, where `failReportedOutside` fails the row. An `Outcome` value tells sound, short, outside and refused apart, while `fault` says whether that ending counts against the row. One value for both would blur the two outside cases.

Refusals go through a new `recordRefused`, which judges the text before storing it. The order matters for an empty refusal. `coverage` stores "(nothing said)" for it but calls `namesWhy` on the empty text, and `namesWhy` accepts any non-empty text that is not one of a few known messages. Judging the placeholder would let a silent refusal pass. So `recordRefused` calls `namesWhy` on the text it receives, and only then substitutes the placeholder. The three callers assert that `fault` is empty, which is as strict as their present checks.

The summary is a static function over a vector of rows and a list of tags. It does not read `mTable` directly, so a test can hand it a few made-up rows. For each shape it counts the four outcomes and finds the lowest lit share among the measured rows. Refused and outside rows are left out of that minimum, since their `lit` is still the initial 0.0 and would always win. A shape with no rows in the run is skipped, which keeps the output short when only a few rows are selected.

I store the index of the shape in each row and do not parse it out of the tag. Tags begin with the shape name in one table but with "typed" or "typed rows" in the others, so parsing would tie the summary to the wording of the row names. Each of the three test functions already has `shape` from its data, so setting the field costs one line in each.

The lists of known-short rows deserve their own section because `QEXPECT_FAIL` covers only part of them. It reports a listed row that is measured and passes. A listed row in `coverage` that ends in a reasoned refusal or an outside report returns before `measureRow`, so the listing goes stale without a word. The summary puts such a row under the listed rows that are not at fault, and it also names listed tags that had no row in the run. I leave both as information and do not assert on them, because running a single row legitimately leaves the other tags absent, and I cannot tell from here whether a listed row is refused today.

One combination needs care: a listed row whose refusal gives no reason. The lists do not excuse that today, since the refusal check never consults them. The summary must not call it expected, so it goes with the faults that the lists do not excuse. Outside the report-only mode, rows in that first section are exactly those whose own assertion fails.

I considered adding a verdict column to each row line, but leave the lines unchanged. The text file may be compared between builds, and an extra column would make every line differ from older output. Text placed after the line with the row count and time leaves everything before it as it was. The report printed for a single row does gain an "at fault" line when there is a reason, and that affects only rows that have one.

The new test, `tableSummary`, needs no layout, so its result does not depend on geometry. It feeds in a row lit exactly at `kLeastLit`, a row lit to one half with mismatched overlaps, a refusal with a reason and one without, plus a listed tag that has no row. It compares the whole summary text, which pins the boundary, the counts, the least lit row, the skipped shapes and all four list sections. These rows never enter `mTable`, so the real table is not affected.

@@ -113,14 +113,24 @@
 // status bar counts them. A refused layout must say why; one that stands
 // projectors outside the room says so and what to change instead. Each row
 // prints its figures; the table of all comes at the end and in
-// test-frames/layout-coverage.txt.
+// test-frames/layout-coverage.txt, summed up by shape, with the rows at fault
+// and how the lists of known short rows stand against them.
 class TestLayoutCoverage : public QObject, protected LayoutWindowCase
 {
     Q_OBJECT
 
+    // How a row ended: laid out and sound, laid out but short of the check,
+    // reported with projectors outside the room, or refused.
+    enum class Outcome { Sound, Short, Outside, Refused };
+
     // One row's figures.
     struct CoverageRow {
         QString tag;
+        // its index in kCoverageShapes
+        int shape = 0;
+        Outcome outcome = Outcome::Sound;
+        // what the check holds against the row; empty when nothing
+        QString fault;
         int projectors = 0;
         double lit = 0.0, lit2 = 0.0, lit3 = 0.0;
         int centresMissing = 0;
@@ -156,6 +166,78 @@
             .arg(r.checkMs);
     }
 
+    // What a measured layout misses of the check; empty when it is sound.
+    static QString shortfall(const CoverageRow &r)
+    {
+        QStringList missed;
+        if (!(r.lit >= kLeastLit))
+            missed << QStringLiteral("%1 % lit").arg(100.0 * r.lit, 0, 'f', 3);
+        if (r.centresMissing != 0)
+            missed << QStringLiteral("image centres off the screen: %1").arg(r.centresMissing);
+        if (r.overlapsShown != r.overlaps)
+            missed << QStringLiteral("overlaps: %1, status bar: %2").arg(r.overlaps).arg(r.overlapsShown);
+        if (r.shadedUncounted != 0)
+            missed << QStringLiteral("shaded images not counted: %1").arg(r.shadedUncounted);
+        return missed.join(QStringLiteral("; "));
+    }
+
+    // The rows summed up: for each shape how its rows ended and which is lit
+    // least, then the rows at fault and the listed ones (those that may
+    // still fall short) that are not, or that had no row.
+    static QString summaryText(const QVector<CoverageRow> &table, const QStringList &listedRows)
+    {
+        QString text = QStringLiteral("shape | rows | sound | short | outside the room | refused | least lit\n");
+        const int shapes = int(sizeof(kCoverageShapes) / sizeof(kCoverageShapes[0]));
+        for (int shape = 0; shape < shapes; ++shape) {
+            int ended[4] = {0, 0, 0, 0};
+            const CoverageRow *darkest = nullptr;
+            for (const CoverageRow &row : table) {
+                if (row.shape != shape)
+                    continue;
+                ++ended[int(row.outcome)];
+                const bool measured = row.outcome == Outcome::Sound || row.outcome == Outcome::Short;
+                if (measured && (!darkest || row.lit < darkest->lit))
+                    darkest = &row;
+            }
+            const int rows = ended[0] + ended[1] + ended[2] + ended[3];
+            if (rows == 0)
+                continue;
+            text += QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | ")
+                        .arg(QLatin1String(kCoverageShapes[shape].name))
+                        .arg(rows)
+                        .arg(ended[0])
+                        .arg(ended[1])
+                        .arg(ended[2])
+                        .arg(ended[3]);
+            text += darkest ? QStringLiteral("%1 % (%2)\n").arg(100.0 * darkest->lit, 0, 'f', 2).arg(darkest->tag)
+                            : QStringLiteral("none measured\n");
+        }
+
+        QStringList unexcused, expected, faultless;
+        QStringList absent = listedRows;
+        for (const CoverageRow &row : table) {
+            absent.removeAll(row.tag);
+            const bool listedRow = listedRows.contains(row.tag);
+            const QString blamed = row.tag + QStringLiteral(": ") + row.fault;
+            // the lists excuse no refusal that does not say why
+            if (!row.fault.isEmpty() && (!listedRow || row.outcome == Outcome::Refused))
+                unexcused << blamed;
+            else if (!row.fault.isEmpty())
+                expected << blamed;
+            else if (listedRow)
+                faultless << rowLine(row);
+        }
+        const auto section = [&text](const QString &title, const QStringList &lines) {
+            if (!lines.isEmpty())
+                text += title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+        };
+        section(QStringLiteral("at fault, not excused by the lists"), unexcused);
+        section(QStringLiteral("listed, at fault as expected"), expected);
+        section(QStringLiteral("listed, but not at fault"), faultless);
+        section(QStringLiteral("listed, without a row in this run"), absent);
+        return text;
+    }
+
     QVector3D mDefaultRoom;
     QVector<CoverageRow> mTable;
     QString mPositions;
@@ -234,6 +316,12 @@
         for (const CoverageRow &row : mTable)
             text += rowLine(row) + QLatin1Char('\n');
         text += QStringLiteral("%1 rows in %2 s\n").arg(mTable.size()).arg(double(mTableClock.elapsed()) / 1000.0, 0, 'f', 1);
+        QStringList listedRows;
+        for (const char *tag : kKnownShort)
+            listedRows << QString::fromLatin1(tag);
+        for (const char *tag : kTypedShort)
+            listedRows << QString::fromLatin1(tag);
+        text += QLatin1Char('\n') + summaryText(mTable, listedRows);
         qInfo().noquote() << "\n" + text;
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/test-frames");
         QSaveFile file(dir + QStringLiteral("/layout-coverage.txt"));
@@ -291,10 +379,14 @@
         // every image the check finds shaded is counted in the note
         row.shadedUncounted = note.second < 0 ? r.shadedImages : std::max(0, r.shadedImages - note.second);
         row.ms = mRowClock.elapsed();
+        row.fault = shortfall(row);
+        row.outcome = row.fault.isEmpty() ? Outcome::Sound : Outcome::Short;
         mTable.append(row);
         takePositions(screen, row.tag);
 
         QString report = rowLine(row);
+        if (!row.fault.isEmpty())
+            report += QStringLiteral("\n  at fault: ") + row.fault;
         if (r.centresMissing > 0)
             report += QStringLiteral("\n  centres missing: ") + r.centresMissingNames().join(QStringLiteral(", "));
         if (r.shadedImages > 0)
@@ -308,8 +400,7 @@
         qInfo().noquote() << report;
         if (coverageReportOnly())
             return;
-        const bool sound = row.lit >= kLeastLit && r.centresMissing == 0 && row.overlapsShown == row.overlaps
-                           && row.shadedUncounted == 0;
+        const bool sound = row.fault.isEmpty();
         if (expectShort)
             QEXPECT_FAIL("", "this layout still falls short of the check", Continue);
         QVERIFY2(sound, qPrintable(report));
@@ -330,10 +421,21 @@
         qInfo().noquote() << rowLine(row);
     }
 
+    // A refused row, at fault when the refusal does not name why.
+    void recordRefused(CoverageRow &row, const QString &refused)
+    {
+        row.outcome = Outcome::Refused;
+        if (!namesWhy(refused))
+            row.fault = QStringLiteral("the refusal does not say why");
+        recordUnlaid(row, refused.isEmpty() ? QStringLiteral("(nothing said)") : refused);
+    }
+
     // After a layout the room held, a typed number must not stand
     // projectors outside it.
     void failReportedOutside(CoverageRow &row, const QString &outside, bool expectShort)
     {
+        row.outcome = Outcome::Outside;
+        row.fault = QStringLiteral("projectors outside the room");
         recordUnlaid(row, reportedLine(outside));
         if (coverageReportOnly())
             return;
@@ -430,6 +532,44 @@
         testsupport::useTestLogRules();
         setRoom(mDefaultRoom);
         closeLayoutWindow();
+    }
+
+    // The summary under the table, from made-up rows: how they are counted,
+    // what is held against them and how the lists stand.
+    void tableSummary()
+    {
+        CoverageRow sound;
+        sound.tag = QStringLiteral("sound");
+        sound.lit = kLeastLit;
+        sound.fault = shortfall(sound);
+        QVERIFY(sound.fault.isEmpty());
+        CoverageRow dim = sound;
+        dim.tag = QStringLiteral("dim");
+        dim.outcome = Outcome::Short;
+        dim.lit = 0.5;
+        dim.overlaps = 2;
+        dim.overlapsShown = 1;
+        dim.fault = shortfall(dim);
+        CoverageRow refused;
+        refused.tag = QStringLiteral("refused");
+        refused.shape = 1;
+        refused.outcome = Outcome::Refused;
+        refused.refusal = QStringLiteral("no room");
+        CoverageRow silent = refused;
+        silent.tag = QStringLiteral("silent");
+        silent.fault = QStringLiteral("the refusal does not say why");
+
+        const QStringList listedRows = {dim.tag, refused.tag, silent.tag, QStringLiteral("gone")};
+        const QString text = summaryText({sound, dim, refused, silent}, listedRows);
+        const QString expected =
+            QStringLiteral("shape | rows | sound | short | outside the room | refused | least lit\n"
+                           "FlatScreen | 2 | 1 | 1 | 0 | 0 | 50.00 % (dim)\n"
+                           "CurvedScreen | 2 | 0 | 0 | 0 | 2 | none measured\n"
+                           "at fault, not excused by the lists:\n  silent: the refusal does not say why\n"
+                           "listed, at fault as expected:\n  dim: 50.000 % lit; overlaps: 2, status bar: 1\n"
+                           "listed, but not at fault:\n  refused | refused: no room | 0 ms\n"
+                           "listed, without a row in this run:\n  gone\n");
+        QCOMPARE(text, expected);
     }
 
     void coverage_data()
@@ -498,6 +638,7 @@
 
         CoverageRow row;
         row.tag = QString::fromLatin1(QTest::currentDataTag());
+        row.shape = shape;
         QString refused;
         const bool laidOut = layOut(panel, byDistance, &refused);
         // Laid out in the room the row names, by its rule.
@@ -542,13 +683,14 @@
                          qPrintable(QStringLiteral("%1: projector %2 below the floor").arg(row.tag).arg(i + 1)));
         }
         if (laidOut && !outside.isEmpty()) {
+            row.outcome = Outcome::Outside;
             recordUnlaid(row, reportedLine(outside));
             return;
         }
         if (!laidOut) {
-            recordUnlaid(row, refused.isEmpty() ? QStringLiteral("(nothing said)") : refused);
+            recordRefused(row, refused);
             if (!coverageReportOnly())
-                QVERIFY2(namesWhy(refused), qPrintable(rowLine(row)));
+                QVERIFY2(row.fault.isEmpty(), qPrintable(rowLine(row)));
             return;
         }
         QVERIFY(!screen->mLayoutPrjs.isEmpty());
@@ -641,10 +783,11 @@
         CoverageRow row;
         row.tag = QString::fromLatin1(QTest::currentDataTag());
         const bool expectShort = listed(kTypedShort, row.tag);
+        row.shape = shape;
         if (!refusals().isEmpty()) {
-            recordUnlaid(row, refusals().join(' '));
+            recordRefused(row, refusals().join(' '));
             if (!coverageReportOnly())
-                QVERIFY2(namesWhy(row.refusal), qPrintable(rowLine(row)));
+                QVERIFY2(row.fault.isEmpty(), qPrintable(rowLine(row)));
             return;
         }
         QCOMPARE(screen->mLayoutPrjs.size(), count);
@@ -732,12 +875,13 @@
             return;
         CoverageRow row;
         row.tag = QString::fromLatin1(QTest::currentDataTag());
+        row.shape = shape;
         if (refused) {
             // Said why; the layout before stands whole, and the spin box
             // shows its layers again.
             QVERIFY2(refusals().size() == 1, qPrintable(mDialogs.messages.join('\n')));
-            recordUnlaid(row, refusals().first());
-            QVERIFY2(namesWhy(row.refusal), qPrintable(rowLine(row)));
+            recordRefused(row, refusals().first());
+            QVERIFY2(row.fault.isEmpty(), qPrintable(rowLine(row)));
             QCOMPARE(screen->mLayoutPrjs, before);
             QCOMPARE(screen->mRows, plannedRows);
             QCOMPARE(rowSpin->value(), plannedRows);
